When the board refuses a call, the host often carries on and still exits 0. `save-parameters` then records a 0 that was never read, `board-info` prints zeros, and `poll` prints a time for a tick that got no answer. `load-parameters` likewise ignores refused writes, damaged `PRM_` lines and files without parameters.

These cases should fail: 74 for a refusal, 65 for an unusable parameter file, and `bench-test` keeps its 1. A damaged line must not reach the board. A failed save must keep the old file and leave no `.new` file, and a path too long for the temporary name should give 73.

The driver's entry points report success through their return value: 1, or any non-zero value for a few of them. Several commands here drop that value. They initialise a variable, pass its address to the driver and use whatever is in it afterwards. If the call is refused, the initial value or a leftover passes for an answer, and the command reports success.

`saveParameters` is the most harmful case. `value` starts at 0 for each parameter, and the result of `p_ORBA_ReadParameter` is ignored. If the board refuses parameter 17, the file gets `PRM_17=0`, the file is renamed over the previous one, and the status is 0. Loading that file later writes a real 0 into a parameter that probably held something else. With the check in place, the loop stops at 17, the temporary file is closed and removed, the previous file is still there, and the status is 74.

I considered leaving the refused parameter out of the file and saving the rest. That gives a file that looks complete but is not, and replaces a good one with it. Since the function already takes care to write a new file and put it in place only at the end, keeping the old file on any failure fits it better.

The same function has two smaller edge cases. When `fflush` or `fdatasync` fails, it returns 74 without closing the stream and leaves the `.new` file behind, and a failed `rename` leaves that file too. I gather the outcomes into one `saved` flag, always close the stream, and have a single exit that calls `remove` on the temporary file.

The other is the name itself. `snprintf` into `temporary`, which has 4096 bytes, truncates silently. With a path of 4095 characters there is no room for any of `.new`, so `temporary` equals `path` and `fopen` with `"w"` empties the very file that should survive. Comparing the returned length with the buffer size catches this before anything is opened. A path of 4092 characters needs 4096 plus the terminator, so it is refused with 73, the status already used when the new file cannot be created; 4091 characters still fit.

`loadParameters` has trouble on both sides. The result of `p_ORBA_WriteParameter` is ignored, although the call asks for verification, so a value that the board rejects goes unnoticed. On the file side, `sscanf` with `PRM_%d=%d` only says how many numbers it converted. `PRM_12=` converts one and is skipped silently, while `PRM_12=5x` converts two and writes 5. A number too large for an `int` has no defined result at all with `%d`.

I therefore parse these lines with `strtoll`, which shows where the number stopped and lets me check the 32-bit range explicitly. The value must be followed by a blank, a line ending or the end of the string. `PRM_12=5x` and `PRM_12=12.5` are now refused and nothing is written for them, while `PRM_12=5` with a carriage return, or with a remark after a space, still writes 5 as it does today. The first number must be followed directly by the equals sign, as the `sscanf` format already requires.

Lines that do not start with `PRM_` are still passed over. The section line that `saveParameters` writes at the top is one of them, so a stricter rule would reject the host's own files. A file in which no parameter line is found is different: it is probably the wrong file, and returning 0 after writing nothing is misleading. It gives 65, the conventional status for bad input data, as does a file with a damaged line.

I do not check parameter numbers against the 400 that the save loop covers. A file may hold a number above that range, and today the host hands it to the board. The board is the right judge of which numbers it accepts, and its refusal now shows in the status.

After a bad line or a refused write, the load goes on with the remaining lines. Today's loop does the same, and stopping midway would change which parameters reach the board. The status is decided at the end. A refusal or a read error on the file gives 74 and takes precedence over 65, because it says that the transfer itself failed. `ferror` has to be asked before `fclose`, since `fgets` returns `NULL` for an error just as it does at the end of the file.

In `benchTest` the readbacks are checked, but the writes before them are not. The memory cell shows why this matters: a successful run leaves 12345 in cell 0, so a later run whose `p_ORBA_WriteUserMem` is refused can read the old 12345 back and pass. `p_ORBA_GetBufferStatus` is worse, because `value` still holds the last analog reading. If input 4 read 512 and the buffer call is refused, the present code prints `free records: 512` and then the success message. Both cases now return 1, which is what the function returns for its other faults.

`boardInfo` has to return a status instead of nothing, and `main` has to pass it on rather than set 0 itself. Both reads come before the `printf`, so a refusal prints nothing instead of a sheet of zeros. For `poll`, a tick with a refused call is not a valid measurement, so the function returns 74 without printing its time; the times of earlier ticks have already been output. The elapsed time is taken right after the calls and before the check, so a tick that succeeds still measures the same four calls.

For `p_ORBA_GetBoardStatus` I compare with 1, as `main` does before it disconnects. For the other calls I test for non-zero, as `benchTest` already does with its reads. It still has to be checked that the virtual board answers the forcing register read through `p_ORBA_CustomCommand` with a non-zero value, since `poll` now depends on that.

A test should have the driver refuse one parameter read during a save, then check for status 74, an unchanged previous file and no `.new` file beside it. For loading, a file with `PRM_1=7`, `PRM_2=5x` and `PRM_3=9` should write 7 and 9, write nothing to parameter 2, and give 65; a refused write should give 74. A file saved by the host should load back with status 0. For `bench-test`, a refused memory write with 12345 already in the cell is the case to pin down. The exit statuses are now worth relying on, so I list them in the comment at the top.

@@ -5,7 +5,12 @@
  * load-parameters FILE | bench-test | poll SECONDS)
  * poll: the main window's tick for SECONDS, each tick's time in µs on a line;
  * built for 32-bit too, it tells bridge_bench what the library costs run
- * under qemu-i386 without the bridge. */
+ * under qemu-i386 without the bridge.
+ * Exit status: 0 done; 1 bench-test found a fault; 2 no connection; 3 the
+ * library does not load; 64 wrong usage; 65 the parameter file has a damaged
+ * line or no parameter; 66 it does not open; 73 the file to save cannot be
+ * created; 74 the board refused a call of the command, or a file could not be
+ * read or written to its end. */
 
 #include "api/orba2_api.h"
 
@@ -44,37 +49,69 @@
     return (status & underWay) != 0 || (status & bufferEmpty) == 0;
 }
 
-static void boardInfo(void)
+static int boardInfo(void)
 {
     int32_t serial = 0;
     int32_t f[15] = {0};
-    p_ORBA_ReadParameter(402, &serial);
-    p_ORBA_GetSysInfo(SYSINFO_ALL_FIELDS, f);
+    if (!p_ORBA_ReadParameter(402, &serial) || !p_ORBA_GetSysInfo(SYSINFO_ALL_FIELDS, f))
+        return 74;
     printf("Buffer size = %d\nMax frequency = %d\nFirmware version = %d.%d\nBoot loader version = %d.%d\n"
            "Board version = %d\nEEPROM Size (byte) = %d\nUser memory size (32 bits cells) = %d\n"
            "Available analog. output  = %d\nAvailable analog. input  = %d\nDAC resolution  = %d\n"
            "ADC resolution  = %d\nAvailable digital output = %d\nAvailable digital input  = %d\n"
            "Serial number  = %d\n",
            f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14], serial);
-}
-
-/* As any careful tool replaces a file: a new one, on the disk, put in its place. */
+    return 0;
+}
+
+/* As any careful tool replaces a file: a new one, on the disk, put in its
+ * place. When a parameter cannot be read or the new file cannot be finished,
+ * the old file stays and the new one is removed. */
 static int saveParameters(const char* path)
 {
     char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.new", path);
+    const int length = snprintf(temporary, sizeof temporary, "%s.new", path);
+    if (length < 0 || (size_t)length >= sizeof temporary)
+        return 73;
     FILE* file = fopen(temporary, "w");
     if (file == NULL)
         return 73;
     fprintf(file, "[Parametres ORBA2]\n");
-    for (int n = 0; n < 400; ++n) {
+    int saved = 1;
+    for (int n = 0; n < 400 && saved; ++n) {
         int32_t value = 0;
-        p_ORBA_ReadParameter(n, &value);
-        fprintf(file, "PRM_%d=%d\n", n, value);
-    }
-    if (fflush(file) != 0 || fdatasync(fileno(file)) != 0 || fclose(file) != 0)
-        return 74;
-    return rename(temporary, path) == 0 ? 0 : 74;
+        if (p_ORBA_ReadParameter(n, &value))
+            fprintf(file, "PRM_%d=%d\n", n, value);
+        else
+            saved = 0;
+    }
+    if (saved && (fflush(file) != 0 || fdatasync(fileno(file)) != 0))
+        saved = 0;
+    if (fclose(file) != 0)
+        saved = 0;
+    if (saved && rename(temporary, path) == 0)
+        return 0;
+    remove(temporary);
+    return 74;
+}
+
+/* A line that starts with "PRM_": the number, "=", the value. Both fit in 32
+ * bits, and a blank or the end of the line follows the value. */
+static int parseParameterLine(const char* line, int32_t* number, int32_t* value)
+{
+    char* end = NULL;
+    const char* text = line + strlen("PRM_");
+    const long long parsedNumber = strtoll(text, &end, 10);
+    if (end == text || *end != '=' || parsedNumber < INT32_MIN || parsedNumber > INT32_MAX)
+        return 0;
+    text = end + 1;
+    const long long parsedValue = strtoll(text, &end, 10);
+    /* strchr finds the terminating '\0' too. */
+    if (end == text || strchr(" \t\r\n", *end) == NULL || parsedValue < INT32_MIN || parsedValue > INT32_MAX)
+        return 0;
+    *number = (int32_t)parsedNumber;
+    *value = (int32_t)parsedValue;
+    return 1;
 }
 
 static int loadParameters(const char* path)
@@ -83,13 +120,27 @@
     if (file == NULL)
         return 66;
     char line[256];
-    int number = 0;
-    int value = 0;
-    while (fgets(line, sizeof line, file) != NULL)
-        if (sscanf(line, "PRM_%d=%d", &number, &value) == 2)
-            p_ORBA_WriteParameter(number, value, 1, 1000);
+    int written = 0;
+    int damaged = 0;
+    int refused = 0;
+    /* A bad line or a refused write does not keep the others from the board. */
+    while (fgets(line, sizeof line, file) != NULL) {
+        int32_t number = 0;
+        int32_t value = 0;
+        if (strncmp(line, "PRM_", strlen("PRM_")) != 0)
+            continue;
+        if (!parseParameterLine(line, &number, &value))
+            ++damaged;
+        else if (p_ORBA_WriteParameter(number, value, 1, 1000))
+            ++written;
+        else
+            ++refused;
+    }
+    const int readFailed = ferror(file);
     fclose(file);
-    return 0;
+    if (refused > 0 || readFailed)
+        return 74;
+    return damaged > 0 || written == 0 ? 65 : 0;
 }
 
 /* The calls of examples/bench-test.lua's Test, outputs read back through the loopback plug. */
@@ -98,17 +149,17 @@
     int32_t value = 0;
     for (int state = 1; state >= 0; --state)
         for (int output = 1; output <= 4; ++output) {
-            p_ORBA_SetOutput(output, state);
-            if (!p_ORBA_GetInput(output + 16, &value) || value != state)
+            if (!p_ORBA_SetOutput(output, state) || !p_ORBA_GetInput(output + 16, &value) || value != state)
                 return 1;
         }
-    p_ORBA_WriteUserMem(0, 12345);
-    if (!p_ORBA_ReadUserMem(0, &value) || value != 12345)
+    /* The cell may hold 12345 from an earlier run: the write itself must succeed. */
+    if (!p_ORBA_WriteUserMem(0, 12345) || !p_ORBA_ReadUserMem(0, &value) || value != 12345)
         return 1;
     for (int input = 1; input <= 4; ++input)
         if (!p_ORBA_GetAnalog(input, &value) || value < 0 || value > 1023)
             return 1;
-    p_ORBA_GetBufferStatus(&value);
+    if (!p_ORBA_GetBufferStatus(&value))
+        return 1;
     printf("free records: %d\n", value);
     printf("[Script Message] Test terminé : sorties, mémoire et entrées analogiques correctes\n");
     return 0;
@@ -134,11 +185,14 @@
         int32_t registers[2];
         int32_t analog[2];
         const double before = microsecondsNow();
-        p_ORBA_GetBoardStatus(0x40DEFF, status);
-        p_ORBA_GetOutputAll(&outputs);
-        p_ORBA_CustomCommand(2, 40, 2, registers);
-        p_ORBA_GetBoardStatus(0x300000, analog);
-        printf("%.2f\n", microsecondsNow() - before);
+        const int answered = p_ORBA_GetBoardStatus(0x40DEFF, status) == 1 && p_ORBA_GetOutputAll(&outputs) &&
+                             p_ORBA_CustomCommand(2, 40, 2, registers) &&
+                             p_ORBA_GetBoardStatus(0x300000, analog) == 1;
+        const double elapsed = microsecondsNow() - before;
+        /* The time of a tick without its answers measures nothing. */
+        if (!answered)
+            return 74;
+        printf("%.2f\n", elapsed);
         next.tv_nsec += 25000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -164,8 +218,7 @@
         int32_t identity[3];
         p_ORBA_GetSysInfo(SYSINFO_FIRMWARE_MAJOR | SYSINFO_FIRMWARE_MINOR | SYSINFO_BOARD_VERSION, identity);
         if (strcmp(argv[2], "board-info") == 0) {
-            boardInfo();
-            status = 0;
+            status = boardInfo();
         } else if (strcmp(argv[2], "save-parameters") == 0 && argc > 3) {
             status = saveParameters(argv[3]);
         } else if (strcmp(argv[2], "load-parameters") == 0 && argc > 3) {
